The main window tests mostly check how a state begins, and say little about the way back. They do not check that closing stops asking once the wait icon is gone, that the status line turns red again after a harmless message, or that the progress bar hides again after being brought back. They also skip whether the selection buttons look the same when the user returns to a result page, and whether the window's own button still works right after a foreign view of that name was ignored. Please cover these returns, so that leftover state shows up as a failure.

The main window lives from start-up until the program ends, so its passing states come and go many times on one object. A file operation starts and finishes, a warning is replaced by an ordinary message, and the user moves between pages. A test that stops once a state has been entered misses the typical fault of such a window, which is something left behind by the previous state. I want the tests to follow several of these states back out again.

Closing is the clearest case. The present test ends with the wait icon still shown, `asked` at 2 and the log at `entries + 1`. Nothing after that hides the icon, so a `canClose` that kept asking once it had asked would pass. The header describes the question as tied to the wait icon being shown, so hiding the icon has to be enough to silence it.

For that step I set `answer` back to 2 before calling `canClose`. This matters, because the answerer reads `answer` by reference and 2 refuses the closing. If a box appeared by mistake, `canClose` would return false and `asked` would become 3. With the icon hidden I expect true, `asked` still at 2, and `entries + 2` log entries, the last of which reads "退出程序".

The colour table has a similar gap. Its visible rows end with levels 4 and 5, both with `red` false, so the weak colour is the last thing the label shows. No row goes from there back to a warning. Code that set red only while the label still had its initial colour would not be caught by that order.

I therefore append level 3 and then level 4, both without logging. After level 5 the label is not red. Level 3 must give 0xFFFF0000 again, and level 4 must take it away. Both rows have `entryType` -1, so the loop also compares the number of log entries before and after. Using 3 and 4 keeps the step at the boundary between the two colours, where an off-by-one in the comparison would show.

The progress test already covers part of the return: the bar is shown by `setProgress`, hidden by `endProgress` and shown again by `beginProgress`. It stops there with the bar on screen. If `endProgress` only undid what `setProgress` had done, the test would still pass. So I end that second showing as well and expect "pb" to be hidden.

After that I call `setProgress` once more, this time with a `TWideString`. The header declares this overload beside the narrow one, and the present lines of this test use only the narrow one. With 4 of 10 and "比较中", the bar should be shown and `hintLable` should hold exactly that text instead of "hashing". I avoid a position equal to the maximum, because I do not want the test to decide what a full bar does. The comment that calls `beginProgress` the last step stops being true, so it has to move to the call it describes.

The selection buttons need more care, because several views change together. `applySelectionStatus` takes a plain `tselectionfacts`, so its result should depend on those facts alone and not on the page applied before. The neighbouring selection test probably checks single values while moving forward through the pages. What I want to pin down is the independence itself: the same facts must give the same controls, whatever came between.

Writing every expected property again after each detour would be long, and it would repeat texts that are easy to mistype. I prefer to record the state after the first application and to compare it after each return. A small helper built from `shown`, `enabled` and `textOf` writes one line per view, so two states compare as two strings and a failure names the view that differs. A struct with a comparison operator would also work, but it would need a printer before its failures could be read.

A comparison with an earlier recording has one weakness: both states could be wrong in the same way. So I also check the right text literally when each recording is made. Three of 12 selected pairs must read "已选择3行，一共12行", and three of 9 checked group files must read "已选择3行，一共9行". Those two texts differ, which also proves that the second call really changed the window before the first state is asked for again.

The detours are the folder page with two folders selected, an empty pair list, the pair page, the group page and the log page. Each is applied before returning to the pair page and again before returning to the group page. The empty pair list is worth including because it stays on the same page and changes only the facts. A button that was hidden or disabled for the empty list and never restored would otherwise go unnoticed. I restrict the recorded views to those that matter to the page being compared, since a control of the other list may reasonably keep its old look while its page is away.

The identity test has a different kind of return. Today it passes an impostor for five names and expects silence, and its comment relies on the previous test for the proof that those names do anything. For "btnCompare", the present lines only show that `calls` stays empty. If the button were broken for every view, this test alone would still pass. The proof belongs beside the claim.

I give each of the five names the operation that it starts, and I click the window's own view directly after the impostor without clearing `calls` in between. For "btnCompare" the list must be empty after the first click and must hold exactly `startSearch(-1,3)` after the second. That shows that the object makes the difference, and that an ignored click does not disturb the next one. The later check that "deSelBtn" accepts any view of its name stays as it is.

All these cases use what the fixture and the window already offer, and the program itself needs no change. I expect them to pass as the program stands, because they restate what the header says about the wait icon, the colour levels and the selection facts. The file's opening comment lists what is tested, so it should mention the returns too. The selection comparison is the part to watch on the first run, because it covers the most views at once.

@@ -1,6 +1,7 @@
 // The main window on the null port: the layout declares every view the
 // window binds, with its class; the dispatch tables of the layout's actions
-// and of clicks; closing while a file operation runs; the status line.
+// and of clicks; closing while a file operation runs; the status line; and
+// the way back from passing states, which must leave nothing behind.
 
 #include <algorithm>
 #include <cstring>
@@ -278,12 +279,25 @@
     // Views are reference counted. The test holds its own reference while the view goes through
     // the click handler, and gives it back with the release at the end.
     impostor->addRef();
-    // The previous test shows that these names do start operations when the window's own views are
-    // passed, so the silence here comes from the view being a different object.
-    for (const char* name : { "btnCompare", "selAllBtn", "btnExchange", "srcImageView", "btnSelectorAssist" }) {
+    const struct {
+        const char* name;
+        const char* call; // what the window's own view of that name starts
+    } cases[] = {
+        { "btnCompare", "startSearch(-1,3)" },
+        { "selAllBtn", "selectAllPairs()" },
+        { "btnExchange", "exchangeSelectedPairs()" },
+        { "srcImageView", "showPreviewFileInFileManager(1)" },
+        { "btnSelectorAssist", "openSelectionAssistant()" },
+    };
+    for (const auto& c : cases) {
         main->calls.clear();
-        main->onBtnClick(impostor, name, kelm::PointInt(), 0, 0);
-        EXPECT_TRUE(main->calls.empty()) << name;
+        main->onBtnClick(impostor, c.name, kelm::PointInt(), 0, 0);
+        EXPECT_TRUE(main->calls.empty()) << c.name;
+        // The list is not emptied in between: the window's own view under the same name starts its
+        // operation once, so the silence above comes from the view being a different object, and
+        // the ignored click has not disturbed the next one.
+        main->onBtnClick(main->findViewByName(c.name, true), c.name, kelm::PointInt(), 0, 0);
+        EXPECT_EQ(std::vector<std::string> { c.call }, main->calls) << c.name;
     }
     // Rows matched by name take any view of that name.
     main->calls.clear();
@@ -343,6 +357,16 @@
     EXPECT_TRUE(main->canClose());
     EXPECT_EQ(2, asked);
     EXPECT_EQ(entries + 1, main->opLogs().size());
+
+    // Once the icon is gone the window closes without a question again, although it has asked
+    // before. The answer is set back to refusing, so a box shown by mistake would also keep the
+    // window open.
+    main->boundView("waitHintIcon")->setVisibility(kelm::VISIBILITY_HIDDEN);
+    answer = 2;
+    EXPECT_TRUE(main->canClose());
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(entries + 2, main->opLogs().size());
+    EXPECT_EQ("退出程序", std::string(main->opLogs().back().text.toUtf8().c_str()));
 }
 
 TEST_F(mainWindow, RightStatusTexts)
@@ -394,6 +418,20 @@
     return view && view->isEnabled();
 }
 
+// One line per named view: whether it is shown, whether it is enabled, and its text. Two states of
+// the window can then be compared as two strings, and a failure prints the lines that differ.
+std::string describeViews(tmainwindow* main, const std::vector<const char*>& names)
+{
+    std::string state;
+    for (const char* name : names) {
+        state += name;
+        state += shown(main, name) ? ": shown" : ": not shown";
+        state += enabled(main, name) ? ", enabled, \"" : ", disabled, \"";
+        state += textOf(main, name) + "\"\n";
+    }
+    return state;
+}
+
 TEST_F(mainWindow, SelectionStatusSetsButtonsAndRightTextByPage)
 {
     recordingMainWindow* main = showMainWindow();
@@ -471,6 +509,63 @@
         EXPECT_FALSE(shown(main, "btnDelDupFile")) << page;
         EXPECT_FALSE(shown(main, "btnSelectorAssist")) << page;
         EXPECT_EQ(page == 0, enabled(main, "btnRemoveFolder")) << page;
+    }
+}
+
+// The controls follow from the facts alone: the same facts give the same controls again, whatever
+// page or list was shown in between.
+TEST_F(mainWindow, SelectionStatusIsTheSameOnReturnToAPage)
+{
+    recordingMainWindow* main = showMainWindow();
+    // The views that both result pages share, followed by those of the page's own list.
+    const std::vector<const char*> pairViews { "rightHintLable", "btnExchange", "btnDelDupFile",
+        "btnSelectorAssist", "btnRemoveFolder", "selAllBtn", "showSelBtn" };
+    const std::vector<const char*> groupViews { "rightHintLable", "btnExchange", "btnDelDupFile",
+        "btnSelectorAssist", "btnRemoveFolder", "selAllBtnGroup" };
+
+    tmainwindow::tselectionfacts folders;
+    folders.page = 0;
+    folders.folderSelected = 2;
+    tmainwindow::tselectionfacts emptyPairs;
+    emptyPairs.page = 1;
+    tmainwindow::tselectionfacts pairs;
+    pairs.page = 1;
+    pairs.pairItems = 12;
+    pairs.pairSelected = 3;
+    pairs.pairHasCurrent = true;
+    tmainwindow::tselectionfacts groups;
+    groups.page = 2;
+    groups.groupTotal = 9;
+    groups.groupChecked = 3;
+    tmainwindow::tselectionfacts logs;
+    logs.page = 3;
+
+    // The literal texts make sure that the recorded states are those of the two pages, as the
+    // comparisons below only say that a state came back.
+    main->applySelectionStatus(pairs);
+    EXPECT_EQ("已选择3行，一共12行", textOf(main, "rightHintLable"));
+    const std::string pairState = describeViews(main, pairViews);
+    main->applySelectionStatus(groups);
+    EXPECT_EQ("已选择3行，一共9行", textOf(main, "rightHintLable"));
+    const std::string groupState = describeViews(main, groupViews);
+
+    const struct {
+        const char* name;
+        const tmainwindow::tselectionfacts* facts;
+    } detours[] = {
+        { "folders", &folders },
+        { "empty pair list", &emptyPairs },
+        { "pairs", &pairs },
+        { "groups", &groups },
+        { "logs", &logs },
+    };
+    for (const auto& d : detours) {
+        main->applySelectionStatus(*d.facts);
+        main->applySelectionStatus(pairs);
+        EXPECT_EQ(pairState, describeViews(main, pairViews)) << "after " << d.name;
+        main->applySelectionStatus(*d.facts);
+        main->applySelectionStatus(groups);
+        EXPECT_EQ(groupState, describeViews(main, groupViews)) << "after " << d.name;
     }
 }
 
@@ -494,6 +589,9 @@
         { 4, false, -1, false },
         { 4, true, 0, false },
         { 5, true, 0, false },
+        // From the weak colour back to red, and out of it once more.
+        { 3, false, -1, true },
+        { 4, false, -1, false },
     };
     for (const auto& c : cases) {
         const size_t before = main->opLogs().size();
@@ -526,15 +624,24 @@
     recordingMainWindow* main = showMainWindow();
     EXPECT_FALSE(shown(main, "pb"));
     // Setting progress shows the bar without a preceding beginProgress and puts its text into the
-    // status line. The last step shows that beginProgress can bring the bar back after it was
-    // ended.
+    // status line.
     main->setProgress(3, 10, "hashing");
     EXPECT_TRUE(shown(main, "pb"));
     EXPECT_EQ("hashing", textOf(main, "hintLable"));
     main->endProgress();
     EXPECT_FALSE(shown(main, "pb"));
+    // beginProgress brings the bar back after it was ended, and endProgress hides it again.
     main->beginProgress();
     EXPECT_TRUE(shown(main, "pb"));
+    main->endProgress();
+    EXPECT_FALSE(shown(main, "pb"));
+    // A later operation finds the bar usable as at first, here with the overload for wide text,
+    // and its text replaces the earlier one.
+    main->setProgress(4, 10, TWideString(u"比较中"));
+    EXPECT_TRUE(shown(main, "pb"));
+    EXPECT_EQ("比较中", textOf(main, "hintLable"));
+    main->endProgress();
+    EXPECT_FALSE(shown(main, "pb"));
 }
 
 } // namespace
